In reconnect mode, korvan-perf reports messages sent, lost and duplicated, and interruptions and resumptions, only as totals for the run, and the exceptions only as a number. When a run goes wrong, the output does not tell which restart went wrong or what the exception listener heard. The JSON line should also give those five counts restart by restart, and list the exception texts, each distinct text once with how often it came. It must stay one line of valid JSON when a text contains quotes, backslashes or control characters. The existing figures keep their names, values and order.

The reconnect mode kills and restarts the broker several times, and its JSON line is what remains of the run afterwards. For the timings that line is detailed: ReconnectFigure prints a median, a maximum and an array with every restart's figure. The counts get less. ReconnectFigures prints interruptions and resumptions as one number each, and the header comment describes the lost and duplicated messages as plain run figures too. The exceptions are reduced to result.Exceptions.size().

A total is enough to see that a run went wrong, but not where. The comment in TReconnectSample says that Interruptions and Resumptions are one each when all went well, so the useful check is per restart. With two restarts, one that sees two interruptions and one that sees none give the total 2, and so do two healthy restarts. The total cannot tell these runs apart, although the samples can.

The exceptions have a similar problem. TPerfResult keeps what the exception listener heard as strings, but the line reports only how many there were. If a run says "exceptions":3, I want to know whether that is the same connection loss three times or one loss followed by something unexpected. The texts are already in the result, so no extra measurement is needed and the benchmark itself does not change.

I keep every existing key as it is and append the new ones after exceptions. A script that reads lost or exceptions by name then gets the same value as before, and the existing keys keep their relative order. Turning exceptions itself into an array would be shorter, but it would change the type of a published figure, so the texts get their own key, exception_texts. The arrays are called sent_per_restart, lost_per_restart, duplicates_per_restart, interruptions_per_restart and resumptions_per_restart.

For the arrays I want one helper next to ReconnectFigure. ReconnectFigure itself does not fit: it takes a pointer to a double member, formats with one decimal and adds a median and a maximum, which say little about counts that are normally 0 or 1. The new ReconnectCounts prints plain integers. Four of the five counts are members of TReconnectSample, but the lost messages are Sent minus Received, and no member holds that difference. So the helper takes any callable and applies it with std::invoke, which accepts a member pointer as well as a small lambda. The alternative is to collect five vectors first, which is more code for the same output. std::invoke needs the functional header.

The lost count per restart uses the subtraction that the sample's own comments suggest: Sent is the messages sent after the restart, and Received is how many of them the listener got, once each. Duplicates are counted separately, so a message that arrives twice should not hide another that never arrived. I print the sent counts as well, because 3 lost messages mean something different when 4 were sent than when 400 were.

Exception texts need more care than numbers, because they are free text. A text may contain a double quote, a backslash or a line break, for example when it repeats something the broker said. Copied unescaped, a quote would end the JSON string early, and a line break would split the single line that the tool promises. JsonString therefore puts a backslash before quotes and backslashes and writes every byte below 0x20 as a four-digit \u escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. I do not validate UTF-8 here; a text with broken encoding would still reach the output with that encoding.

Listing every exception separately could make the line long, because a failover connection probably raises similar errors at each restart. I prefer to group equal texts and print each one once with a count, in the order in which they were first heard. That order matters, since the first new text is often the cause of the later ones. A linear search over the distinct texts is enough, because there are few of them and the timed part is over by then. Sorting them or using a map would lose the order. The grouping can hold string_views, since the strings live in the result for the whole call. The pairs of text and count need the utility header.

Take three restarts with 1, 2 and 0 interruptions as an example. The present code prints "interruptions":3, which is exactly what three clean restarts give. With the change the line still has "interruptions":3 and also has "interruptions_per_restart":[1,2,0], so the second and third restarts stand out at once.

For the exceptions, suppose that the listener hears connection lost, then unexpected "ERROR", then connection lost again. Today the line says "exceptions":3 and nothing more. Afterwards it keeps that figure and adds "exception_texts":[{"text":"connection lost","count":2},{"text":"unexpected \"ERROR\"","count":1}]. The two counts add up to the existing number, which is a handy consistency check for anyone who reads the line.

The empty cases need no special handling. Without exceptions the list is [], and without samples each per-restart array is [] as well, so a reader can rely on the keys being present in reconnect mode. The text is built in std::string, not in a fixed snprintf buffer, so a long exception cannot be truncated in the middle of an escape. The only fixed buffer is the one for a single escape, and 16 bytes are ample for its six characters and the terminator.

The header comment describes what the reconnect mode reports, so it has to mention the arrays and the texts. A test should parse the line as JSON and check that each array has as many entries as restarts says, that its entries add up to the matching total, and that the counts in exception_texts add up to exceptions. It should also feed in texts with a quote, a backslash and a newline and get the same texts back after parsing. These functions sit in an unnamed namespace, so such a test probably has to work on the tool's output.

@@ -42,7 +42,11 @@
 //             loss_to_resumed_ms (OnInterrupted to OnResumed), port_to_resumed_ms,
 //             port_to_producer_ms (until the producer's first send: its own connect),
 //             kill_to_interrupted_ms, kill_to_port_ms (how long the broker was away); and the
-//             messages sent after the restarts that did not arrive, or arrived twice
+//             messages sent after the restarts that did not arrive, or arrived twice. The
+//             counts come as totals and restart by restart (sent_per_restart,
+//             lost_per_restart, duplicates_per_restart, and interruptions_per_restart and
+//             resumptions_per_restart, one each when all went well); exception_texts has what
+//             the exception listener heard, each text once with its count
 //
 // Messages are text unless --bytes (on by default from 1 MiB): bytes messages carry
 // content-length. Queues are perf.<pid>.<mode> (perf.large.<mode> from 1 MiB) unless --queue
@@ -53,9 +57,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/perf/KRPerfOptions.h"
@@ -69,6 +75,26 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Text as a JSON string, quotes included: quotes, backslashes and control characters are
+/// escaped, every other byte stays as it is.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 /// ,"<name>_median_ms":M,"<name>_max_ms":W,"<name>_ms":[every restart's figure]
@@ -84,6 +110,43 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::snprintf(text, sizeof text, "%s%.1f", i == 0 ? "" : ",", values[i]);
     figure += text;
+  }
+  return figure + "]";
+}
+
+/// ,"<name>_per_restart":[every restart's count]; Count is a member of the sample or a function
+/// of it.
+template <typename TCount>
+std::string ReconnectCounts(const char* name, const std::vector<TReconnectSample>& samples,
+                            TCount count) {
+  std::string figure = ",\"";
+  figure += name;
+  figure += "_per_restart\":[";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) figure += ',';
+    figure += std::to_string(std::invoke(count, samples[i]));
+  }
+  return figure + "]";
+}
+
+/// ,"exception_texts":[{"text":T,"count":C},...]: each text once, in the order first heard
+std::string ExceptionTexts(const std::vector<std::string>& exceptions) {
+  std::vector<std::pair<std::string_view, int64_t>> texts;
+  for (const std::string& exception : exceptions) {
+    const auto known = std::find_if(texts.begin(), texts.end(), [&exception](const auto& entry) {
+      return entry.first == exception;
+    });
+    if (known == texts.end()) {
+      texts.emplace_back(exception, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string figure = ",\"exception_texts\":[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) figure += ',';
+    figure += "{\"text\":" + JsonString(texts[i].first);
+    figure += ",\"count\":" + std::to_string(texts[i].second) + "}";
   }
   return figure + "]";
 }
@@ -112,6 +175,14 @@
           ",\"interruptions\":" + std::to_string(interruptions) +
           ",\"resumptions\":" + std::to_string(resumptions) +
           ",\"exceptions\":" + std::to_string(result.Exceptions.size());
+  line += ReconnectCounts("sent", samples, &TReconnectSample::Sent);
+  line += ReconnectCounts("lost", samples, [](const TReconnectSample& sample) {
+    return sample.Sent - sample.Received;
+  });
+  line += ReconnectCounts("duplicates", samples, &TReconnectSample::Duplicates);
+  line += ReconnectCounts("interruptions", samples, &TReconnectSample::Interruptions);
+  line += ReconnectCounts("resumptions", samples, &TReconnectSample::Resumptions);
+  line += ExceptionTexts(result.Exceptions);
   return line;
 }
 
